When a rock timer runs out while no rock can be made, for example because the scene has no ragdoll world at that moment, the drop is lost and the next attempt waits the full 600 to 1200 frame units. The players then go without a rock for a second whole interval, even if the scene is ready a moment later. After such a failed drop, please try again after 60 frame units, and keep trying at that pace until a rock falls. Waits after a successful drop, the first wait and direct calls to SpawWeapon should behave as they do today.

DidFinishAction handles the end of the rock timer. It ignores an id of 0 or an id other than rockAction, calls SpawWeapon, and then schedules the next timer with a length of 600 plus a remainder of 0 to 600. SpawWeapon can return without dropping anything in four cases: scene is null, DropRagdollWorld gives null, RD_FACTORY is null, or CreateRDItem gives null. Since SpawWeapon returns void, DidFinishAction cannot tell these cases from a drop that worked, so it picks the same long wait for both.

The existing comment shows that failure was considered, but only to the extent that one failed drop must not end the series. The series does survive, yet each failure costs a full interval. A missing world is probably a short-lived state, such as the time between two rounds, so waiting 600 frame units or more is out of proportion to the cause. The versus server starts these drops for its game, and rocks to throw are the whole point of starting them.

Take a timer that ends while DropRagdollWorld returns null, and suppose std::rand() % 601 gives 400. Today the next timer is 1000 frame units long, so a world that appears 100 frame units after the failure still gets no rock for another 900. With the new rule the retries come about 60 and 120 frame units after the failure. The first still finds no world, and the second drops the rock. If the drop works at once, a remainder of 40 gives a wait of 640 both before and after the change.

The timer handler needs to know whether a rock fell. SpawWeapon is public and declared as void in the header, so I leave its signature alone and move its body into a file-local function, DropRock, which returns a bool. SpawWeapon becomes a call that ignores the answer, so its direct callers get the same drop as before. DidFinishAction calls DropRock itself and chooses the wait from the result.

I considered comparing the number of items in the world before and after SpawWeapon. That would infer the result from a side effect, and it would need its own handling for a null scene or world. I also considered checking scene, world and factory in DidFinishAction before dropping. That would duplicate the conditions and still miss the case where CreateRDItem returns null. A returned bool covers all four failures in one place.

For the retry length I reuse 60, which is already the shortest possible first wait. A rock 60 frame units after the start is therefore something the game already allows, and a retry introduces no new extreme. Retrying on every tick would react faster, but it would ask the scene and the factory constantly for little gain. If the failure is permanent, one cheap attempt every 60 frame units is acceptable, and rockAction is still replaced each time, so the id check keeps working.

With three kinds of wait in play, I give the bounds names and let RandomWait draw a whole number between two included limits. For the first wait, 60 and 1200 give a modulus of 1141, and for the following waits 600 and 1200 give 601, which are exactly the present expressions. A first-wait remainder of 40 still means 100 frame units. The retry does not call std::rand, so after a failed drop the sequence of later random numbers shifts by one draw compared with today. That matters only to code that seeds the generator and also counts draws across a failed drop.

DropRock asks for the world once and keeps the pointer, while SpawWeapon currently asks twice. Both uses fall within the same call, so I expect no difference, provided that creating an item does not replace the scene's world, which is probably safe to assume. The rock keeps its groundLife of 500. The comment at the top of the file describes the timer cycle, so it has to mention the short timer after a failed drop.

A test should use a scene whose DropRagdollWorld returns null, let the rock timer end, and check that rockAction holds a new non-zero id and that the new timer lasts 60 frame units. It should then supply a world, let that timer end, and expect exactly one rock with groundLife 500, followed by a wait between 600 and 1200. A second case should make the factory unavailable instead of the world, because that failure must lead to the same short wait. A direct SpawWeapon call should leave rockAction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts items on the ground from two sources: small rocks on a repeating timer, and the weapon a
  * departing fighter holds. The end of each rock timer drops a rock and sets the next timer, whose
- * id replaces the old one. Both paths need the scene's ragdoll world and drop nothing without it.
+ * id replaces the old one; after a drop that made no rock, that timer is a short one. Both paths
+ * need the scene's ragdoll world and drop nothing without it.
  */
 #include "world_plugins/pickups/RDWPWeapon.h"
 
@@ -17,6 +18,39 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The waits of the rock timer, in frame units: before the first rock, and after each rock.
+constexpr int kShortestFirstWait = 60;
+constexpr int kLongestFirstWait = 1200;
+constexpr int kShortestNextWait = 600;
+constexpr int kLongestNextWait = 1200;
+// The wait after a drop that made no rock: no shorter than a first wait can be.
+constexpr float kRetryWait = static_cast<float>(kShortestFirstWait);
+
+// A random whole number of frame units from `shortest` to `longest`, both included.
+float RandomWait(int shortest, int longest)
+{
+    return static_cast<float>(shortest + std::rand() % (longest - shortest + 1));
+}
+
+// Drops one small rock into the scene's ragdoll world. False, with nothing dropped, when the
+// scene, its world or the factory is missing or the factory makes no rock.
+bool DropRock(DropSceneDelegate* scene)
+{
+    RagdollWorld* world = scene != nullptr ? scene->DropRagdollWorld() : nullptr;
+    if (world == nullptr || RD_FACTORY == nullptr)
+        return false;
+    std::unique_ptr<RDItem> rock = RD_FACTORY->CreateRDItem(ITEM_SMALL_ROCK, scene->GetSpawLocation(1.0f));
+    if (rock == nullptr)
+        return false;
+    rock->groundLife = 500.0f;
+    world->AddItem(std::move(rock));
+    return true;
+}
+
+} // namespace
+
 RDWPWeapon::RDWPWeapon(DropSceneDelegate* battleScene)
     : scene(battleScene), actionManager(std::make_unique<GameActionManager>())
 {
@@ -28,8 +62,7 @@
 {
     if (rockAction != 0)
         return;
-    // The remainder is 0 to 1140, so the first wait is 60 to 1200; a remainder of 40 gives 100.
-    const float frames = static_cast<float>(60 + std::rand() % 1141);
+    const float frames = RandomWait(kShortestFirstWait, kLongestFirstWait);
     rockAction = actionManager->AddItem(std::make_unique<ActionScheduleItem>(frames, true), this);
 }
 
@@ -37,21 +70,15 @@
 {
     if (actionId == 0 || actionId != rockAction)
         return;
-    SpawWeapon();
     // The next timer is set even when no rock could be made, so one failed drop does not end the
-    // series.
-    rockAction = actionManager->WorldSchedule(static_cast<float>(600 + std::rand() % 601), this);
+    // series; it is then a short one, so that a rock falls soon after the scene can take it.
+    const float frames = DropRock(scene) ? RandomWait(kShortestNextWait, kLongestNextWait) : kRetryWait;
+    rockAction = actionManager->WorldSchedule(frames, this);
 }
 
 void RDWPWeapon::SpawWeapon()
 {
-    if (scene == nullptr || scene->DropRagdollWorld() == nullptr || RD_FACTORY == nullptr)
-        return;
-    std::unique_ptr<RDItem> rock = RD_FACTORY->CreateRDItem(ITEM_SMALL_ROCK, scene->GetSpawLocation(1.0f));
-    if (rock == nullptr)
-        return;
-    rock->groundLife = 500.0f;
-    scene->DropRagdollWorld()->AddItem(std::move(rock));
+    DropRock(scene);
 }
 
 void RDWPWeapon::GoodbyeRagdoll(Ragdoll* fighter)
